Number text with an extreme exponent is not converted properly. "1e-400" is a valid number, yet `ToDouble` reports failure for it, although the nearest double is zero. `Parse` also stops counting the exponent at 100000 before it takes the zeros written in the same text into account, so a text whose long run of zeros cancels a larger exponent gets the wrong value without any error. Magnitudes too small for a double should convert to zero with their sign kept, and such cancelling texts should be read exactly. Numbers too large for a double must still fail, though the `Exponent` stored for an absurdly large exponent may differ.

There are two faults here, and both concern numbers whose exponent lies far from zero. One is in `ToDouble`, which treats a number that is too small as a failed conversion. The other is in `Parse`, which limits the written exponent too early. I take them together because a text with an extreme exponent passes through both functions on its way to a double, and each of them can spoil the result.

`ToDouble` writes the digits as "0.<digits>e<exponent>", hands that to `QByteArray::toDouble` and returns `ok && std::isfinite(pValue)`. The comment above it names only an overflow to infinity as failure. However, Qt also clears `ok` when a text with nonzero digits comes out as zero, so an underflow is reported in the same way as an overflow. The caller cannot tell the two apart from the returned bool.

Take "1e-400". `Parse` stores the digits "1" with exponent -399, because the single integer digit adds one to -400. `ToDouble` then passes "0.1e-399" to the parser, which gives 0.0 with `ok` false, and the function returns false. A user who enters this text is probably told that it is not a number. It is a perfectly good number, and the nearest double to it is zero.

The declaration says that `ToDouble` returns false when the value is out of range of a double. I read that as a magnitude that is too large. A tiny value loses its digits when it is rounded, but any conversion to a double may lose digits, and the result is still the closest one available. `ToCurrency` is declared as rounding to ten-thousandths, so on the money side a tiny value is rounded as well and not refused.

The cure in `ToDouble` is to check for a failed parse together with a negative `Exponent`. The text that goes to the parser is built from stored digits and an integer, so it is well formed. A value with a negative exponent is below 0.1 and cannot overflow, which leaves underflow as the only possible cause. In that case I set `pValue` to zero and return true. For "1e-400" the new result is therefore 0.0 and success.

The sign needs care. The branch for empty digits already gives -0.0 when `Negative` is set, and the underflow case should agree with it, so "-1e-400" becomes -0.0. I assign the zero explicitly because the value that `toDouble` leaves behind on failure is a plain 0.0. The final return stays as it is, so an overflow such as "1e400" still fails.

I also consider comparing `Exponent` with a fixed bound before calling the parser. That cannot be exact on its own, because the border runs through one exponent: "2e-324" and "3e-324" both have exponent -323, yet the first rounds to zero and the second to the smallest positive double. The parser already settles this correctly, so it is better to let it decide and only interpret its failure. Nonzero results near that border are still returned as the parser gives them.

The fault in `Parse` lies in the order of two steps. Each exponent digit goes through `qMin` with 100000, and only afterwards is the exponent added to `integerDigits - fractionZeros`. Suppose the text is "0." followed by 150000 zeros, then "1e150001". Its value is exactly 1. The present code reduces the exponent to 100000 and stores -50000 in place of 1. `ToDouble` fails on that, and `ToCurrency` probably returns zero as a success, which is worse because nothing signals the error.

Removing the limit altogether is no option, since a long enough row of exponent digits would overflow the accumulator. A larger constant would only move the fault to longer texts. The limit has to depend on the text. The digit counts can shift the result by no more than the text length, so I use 100000 plus that length. An exponent that exceeds this limit leaves at least 100000 after any offset, which is far outside every double and every amount. An exponent below the limit is kept exactly. The long example then yields 150001 - 150000, so `Exponent` is 1.

I put the reading of the sign and the exponent digits into a small function, `ReadExponent`, so that the limit and its explanation sit in one place and not in the middle of `Parse`. It accepts what the present block accepts: an optional sign followed by at least one digit. "1e" and "1e+" are still rejected. The counters `integerDigits` and `fractionZeros` become `qsizetype`, the type of the text length, and the sum is bounded to half the range of `int` before it is narrowed. That leaves room for `RoundToDecimals`, which adds a number of places to `Exponent`.

One visible detail changes for exponents past the old limit. "1e200000" stores 100001 today and will store 100009, because the text has eight characters and its integer digit adds one. Neither number is the true exponent, and both lie far beyond a double, so `ToDouble` fails as before. I also move the comment about zeros after the point. It stands in the loop over integer digits at present, but it describes `fractionZeros`.

Tests should pin down "1e-400" and "-1e-400" with success and the sign of the zero, "2e-324" and "3e-324" on either side of the border, and "1e400" as a failure. For `Parse` they should build the text with 150000 fraction zeros and its mirror, "1" followed by 150000 zeros and "e-150000", and expect digits "1" with exponent 1 for both. A text with several dozen exponent digits should still parse without overflow and then fail in `ToDouble`.

@@ -5,6 +5,31 @@
 
 namespace
 {
+// No double and no amount of money has an exponent near this size, so a number beyond it is out of
+// range or rounds to zero, whatever its digits are.
+constexpr qint64 ExponentMargin = 100000;
+// The largest exponent stored, far enough inside int that decimals can still be added to it.
+constexpr qint64 MaxExponent = std::numeric_limits<int>::max() / 2;
+
+// Reads "[sign]digits" at pAt and moves pAt past it; false when there is no digit.
+bool ReadExponent(QStringView pText, qsizetype& pAt, qint64& pExponent)
+{
+    const qsizetype length = pText.size();
+    bool negative = false;
+    if (pAt < length && (pText[pAt] == u'+' || pText[pAt] == u'-'))
+        negative = pText[pAt++] == u'-';
+    // The limit keeps any number of digits from overflowing. It grows with the text, because zeros
+    // written out before the exponent can offset it: "0.", 150000 zeros and "1e150001" make 1.
+    const qint64 limit = ExponentMargin + length;
+    const qsizetype first = pAt;
+    pExponent = 0;
+    for (; pAt < length && pText[pAt] >= u'0' && pText[pAt] <= u'9'; ++pAt)
+        pExponent = qMin(pExponent * 10 + (pText[pAt].unicode() - u'0'), limit);
+    if (negative)
+        pExponent = -pExponent;
+    return pAt > first;
+}
+
 void StripTrailingZeros(QByteArray& pDigits)
 {
     qsizetype end = pDigits.size();
@@ -96,19 +121,19 @@
     if (i < length && (text[i] == u'+' || text[i] == u'-'))
         pValue.Negative = text[i++] == u'-';
     QByteArray digits;
-    int integerDigits = 0;
+    qsizetype integerDigits = 0;
     bool anyDigit = false;
     for (; isDigit(i); ++i)
     {
         anyDigit = true;
-        // Zeros after the point that come before any significant digit lower the exponent instead
-        // of being stored.
         if (digits.isEmpty() && text[i] == u'0')
             continue; // leading zeros carry no value
         digits += char(text[i].unicode());
         ++integerDigits;
     }
-    int fractionZeros = 0;
+    // Zeros after the point that come before any significant digit lower the exponent instead of
+    // being stored.
+    qsizetype fractionZeros = 0;
     if (i < length && text[i] == pDecimalSeparator)
         for (++i; isDigit(i); ++i)
         {
@@ -122,19 +147,12 @@
     // is not.
     if (!anyDigit)
         return false;
-    long long exponent = 0;
+    qint64 exponent = 0;
     if (i < length && (text[i] == u'e' || text[i] == u'E'))
     {
         ++i;
-        bool negativeExponent = false;
-        if (i < length && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
-        if (!isDigit(i))
+        if (!ReadExponent(text, i, exponent))
             return false;
-        for (; isDigit(i); ++i)
-            exponent = qMin(exponent * 10 + (text[i].unicode() - u'0'), 100000LL);
-        if (negativeExponent)
-            exponent = -exponent;
     }
     // Nothing may follow, so thousand separators or trailing text make the whole text invalid.
     if (i != length)
@@ -143,7 +161,8 @@
     pValue.Digits = digits;
     // "0.0012e3" has no integer digits, two fraction zeros and exponent 3, so the digits are "12"
     // and the exponent is 1, that is 1.2.
-    pValue.Exponent = digits.isEmpty() ? 0 : int(integerDigits - fractionZeros + exponent);
+    const qint64 position = integerDigits - fractionZeros + exponent;
+    pValue.Exponent = digits.isEmpty() ? 0 : int(qBound(-MaxExponent, position, MaxExponent));
     return true;
 }
 
@@ -187,11 +206,18 @@
     else
     {
         // The digits go to the library parser as "0.<digits>e<exponent>". An overflow to infinity
-        // counts as failure.
+        // counts as failure, while a magnitude too small for a double rounds to zero.
         const QByteArray text = (Negative ? QByteArray("-0.") : QByteArray("0.")) + Digits + 'e' +
                                 QByteArray::number(Exponent);
         bool ok = false;
         pValue = text.toDouble(&ok);
+        // The parser reports underflow as an error too. The text is well formed and a negative
+        // exponent cannot overflow, so nothing else can have failed here: "1e-400" gives 0.
+        if (!ok && Exponent < 0)
+        {
+            pValue = Negative ? -0.0 : 0.0;
+            return true;
+        }
         return ok && std::isfinite(pValue);
     }
     return true;
